The screenshot test of the main window pictures it only in the default theme and the sixth built-in one, so an unreadable colour in any other theme goes unseen. Save a main window picture for every built-in theme, so that they can all be looked over.

The test saves its dark shot after switching to BuiltInThemes().at(5), and its only colour check is that one corner pixel differs from the first shot. The header comment says the same: default theme, sixth theme, then Russian. BuiltInThemes holds the default followed by "01" to "13", several of them dark, so most themes leave no picture at all. The pixel comparison says nothing about whether text or controls stay legible in them, and these pictures exist for exactly that kind of look by eye.

I put a loop over BuiltInThemes right after main-dark.png is saved, where the window is already built and filled. A separate test would have to set up the main window again for the same pictures. Going through SkinItem and trigger() keeps to the menu path that the sixth theme already uses, whereas calling ApplyTheme directly would bypass the menu. The sixth theme is pictured twice as a result. I accept that, because main-dark.png belongs to the pixel comparison and keeps its name, and the numbered set is easier to browse without a hole.

The default theme's name contains a space and parentheses, so I number the files by list position instead of using the names. Index 0 is the default theme and gives theme-00.png, while index 9 is "09" and gives theme-09.png. Today "09" gives no file. Because the default comes first, the other numbers match the theme names.

For each theme the test should pin down that a menu item exists, that CurrentTheme() returns the name just chosen, and that the picture is saved. I do not compare colours between themes, since nothing promises that two of them differ at a given pixel. SkinItem returns null when no item carries the name, so I record a failure and continue with the next theme. An ASSERT would leave the test early and skip the later return to the default theme, which other tests in the process probably rely on. The cost is fourteen more repaints and image files per run.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window over the demo library, checks what it lists, and saves screenshots for a
  * look by eye. The first shot uses the default theme. The window is then switched to the sixth
- * built-in theme, and the test checks that a bottom-left pixel changed colour. It then switches to
- * Russian and saves a third shot. A second test grabs the indicator window with a song title in
- * it.
+ * built-in theme, and the test checks that a bottom-left pixel changed colour. It then saves one
+ * numbered shot for each built-in theme, switches to Russian and saves a last shot in the default
+ * theme. A second test grabs the indicator window with a song title in it.
  */
 #include "app/shell/Themes.h"
 #include "app/widgets/IndicatorWindow.h"
@@ -74,6 +74,21 @@
     const QImage dark = w.grab().toImage();
     EXPECT_NE(dark.pixelColor(corner), shot.pixelColor(corner));
     EXPECT_TRUE(dark.save(test::ScreenshotDir() + "/main-dark.png"));
+    // One shot per built-in theme, numbered by its place in the list. The default theme comes
+    // first, so the numbers of the others match their names.
+    const QList<TThemeInfo> &themes = BuiltInThemes();
+    for (int i = 0; i < themes.size(); ++i) {
+        QAction *item = test::SkinItem(w, themes.at(i).Name);
+        if (!item) {
+            ADD_FAILURE() << "no menu item for theme " << themes.at(i).Name.toStdString();
+            continue; // the default theme must still be restored below
+        }
+        item->trigger();
+        test::Settle();
+        EXPECT_EQ(CurrentTheme(), themes.at(i).Name);
+        const QString file = QStringLiteral("/theme-%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(w.grab().toImage().save(test::ScreenshotDir() + file)) << file.toStdString();
+    }
     // After the Russian menu item, two MTTimer ticks run before the navigator's first line must
     // equal the current table's SM_COMPUTER, which in turn must differ from the English word.
     w.Menus().PMCLRus->trigger();
